In the pen-10 key steps, the decision whether a step touches the previous letter is split between helpers and their callers. FamilyChangeMap signals "no family change" with an empty map that StepFinalPen10 has to interpret. FollowSeen gives meaningless keys unless StepMedialPen10 has first checked for a stretched seen.

Rewrite this part so that each rule for the previous letter decides for itself whether it applies, and gives either the resulting key or nothing. The two public functions should only have to deal with a missing previous letter. StepFinalPen10 and StepMedialPen10 must return the same results as today.

KeyStep carries an optional previousKey with a definite meaning: it holds a value when the step looked at the previous letter, changed or not, and nothing otherwise. The helpers that feed it do not speak in those terms. FamilyChangeMap returns a span, and an empty span stands for "this step is not a family change". FollowSeen returns a plain int and has no way to say that it does not apply. So StepFinalPen10 and StepMedialPen10 each have to translate, and each does it in a combined condition that also covers the first letter of a piece.

The seen side is the more fragile one. FollowSeen computes member as seenKey minus kStretchedSeenFirst, which is 4330, and never checks the result against kFamilySize, which is 4. With seenKey 4340, member is 10, so the search looks for a family that starts at previousKey - 10, and (10 + 1) % 4 gives 3. If F is the first key of a lockstep family, a previous key of F + 10 would become F + 3, which means nothing. With seenKey 4328, member is -2, and a match would even give F - 1. StepMedialPen10 prevents this today by calling IsStretchedSeen first, so no wrong key gets out. The precondition is stated nowhere at FollowSeen, though, and a second caller could easily miss it.

I want both rules to have the shape that KeyStep already needs: they take the keys of the step and a real previous key, and return std::optional<int>. PreviousAfterFinal searches the table of family changes, applies the matching map once, and falls back to the unchanged previous key if the map does not hold it. When no entry matches, it returns std::nullopt. PreviousAfterMedial computes member, returns std::nullopt if member lies outside 0 to 3, and otherwise does the family search as before. IsStretchedSeen then has no purpose, because the range check sits next to the value it protects.

A smaller alternative is to keep the helpers and only document or assert the precondition of FollowSeen. That would leave the empty span as a signal and the translation in the public functions. I could also pass the optional previous key into both rules, but then each would repeat the first-letter check and unwrap the value itself. It is simpler if the public functions handle the missing previous letter and the rules always receive an int. Chaining with optional's and_then would be short, but it needs C++23, and nothing here shows that the project builds with that.

Results stay the same for a final. A step from 3288 to 3270 with a previous key goes through kIntoPlainNoonPen10 both now and afterwards, and a previous key which that map lacks comes back unchanged but present. A step between two keys that match no table entry gives nothing, now because the span is empty and afterwards because the loop ends without a match. The two tests would differ only if one of the maps were itself empty, and the five maps are declared with between 70 and 87 pairs.

For a medial, take a stretched seen at 4331 and a previous key F + 1 in a lockstep family. Both the present and the new code give F + 2. At 4333 with F + 3, the remainder wraps and both give F. A previous key outside the lockstep families is returned as it is. A medial at 4334 is just past the last member, so both give nothing for the previous key. The cycle code passes the previous letter's key straight in as an int for medials, and that call compiles unchanged because neither public signature moves.

Tests should pin down the difference between "looked at but unchanged" and "not looked at", since that is what this rewrite could most easily blur. I would check a family-changing final whose previous key is not in the map, a final that stays in its family, and both kinds of step without a previous letter. For medials I would check the boundary keys 4329, 4330, 4333 and 4334, with the wrap at 4333.

@@ -11,9 +11,11 @@
 constexpr int kStretchedSeenFirst = 4330;  // msinksh1
 constexpr int kFamilySize = 4;
 
-// The steps of a final yeh or noon from one family of glyphs to another, and
-// the map each applies once to the previous letter's key.
-std::span<const KeyPair> FamilyChangeMap(int from, int to) {
+// The previous letter's key after a final steps from key `from` to key `to`.
+// Where a yeh or noon changes from one family of glyphs to another, the map of
+// that change is applied once, and a key the map does not hold stays. Any other
+// step does not look at the previous letter and gives nothing.
+std::optional<int> PreviousAfterFinal(int from, int to, int previousKey) {
     struct FamilyChange {
         int from;
         int to;
@@ -27,28 +29,28 @@
         {3288, 3270, kIntoPlainNoonPen10},  // enoon_long_06 → enoon_01
     };
     for (const FamilyChange& change : changes)
-        if (change.from == from && change.to == to) return change.map;
-    return {};
+        if (change.from == from && change.to == to) return MapKey(change.map, previousKey).value_or(previousKey);
+    return std::nullopt;
 }
 
-// Member m of a lockstep family moves to member m + 1 (after 4, to 1) when
-// the seen steps from member m.
-int FollowSeen(int seenKey, int previousKey) {
-    const int member = seenKey - kStretchedSeenFirst;
+// The previous letter's key after a medial steps from `key`. When a stretched
+// seen steps from member m, member m of a lockstep family moves to member m + 1
+// (after 4, to 1), and any other key stays. A medial that is not a stretched
+// seen does not look at the previous letter and gives nothing.
+std::optional<int> PreviousAfterMedial(int key, int previousKey) {
+    const int member = key - kStretchedSeenFirst;
+    if (member < 0 || member >= kFamilySize) return std::nullopt;
     const auto family = std::ranges::find(kSeenLockstepFamilies, previousKey - member);
     if (family == kSeenLockstepFamilies.end()) return previousKey;
     return *family + (member + 1) % kFamilySize;
 }
 
-bool IsStretchedSeen(int key) { return kStretchedSeenFirst <= key && key < kStretchedSeenFirst + kFamilySize; }
-
 }  // namespace
 
 KeyStep StepFinalPen10(int32_t code, int key, std::optional<int> previousKey) {
     const int next = NextInCharacterRings(kFinalRingsPen10, code, key).value_or(key);
-    const std::span<const KeyPair> map = FamilyChangeMap(key, next);
-    if (map.empty() || !previousKey) return {next, std::nullopt};
-    return {next, MapKey(map, *previousKey).value_or(*previousKey)};
+    if (!previousKey) return {next, std::nullopt};
+    return {next, PreviousAfterFinal(key, next, *previousKey)};
 }
 
 int StepIsolatedPen10(int32_t code, int key) {
@@ -59,8 +61,8 @@
 
 KeyStep StepMedialPen10(int key, std::optional<int> previousKey) {
     const int next = NextInRings(kMedialRingsPen10, key).value_or(key);
-    if (!IsStretchedSeen(key) || !previousKey) return {next, std::nullopt};
-    return {next, FollowSeen(key, *previousKey)};
+    if (!previousKey) return {next, std::nullopt};
+    return {next, PreviousAfterMedial(key, *previousKey)};
 }
 
 }  // namespace variants
